The tests for the published routes and the matrix cell watch take turns: one side finishes before the other starts. Both classes exist for the case where the two sides overlap, and that case is untested.

Please cover it. Routes read while another thread publishes must always be one whole snapshot, never older than the one read before, and end at the last publish. A matrix cell that changes again while it is being booked must be booked once more on the next run, with its new value. Also check that a reader gets empty routes before anything is published. Existing checks stay.

PublishedRoutes and MatrixCellWatch both carry changes from one thread to another, so their value lies in what happens when the two threads meet. The sequence around the first publish is a plain one: routes are built, published and read in a fixed order on the test's own thread. That pins down the contents of a snapshot well, but it says nothing about a read that lands in the middle of a publish.

The same gap exists on the matrix side. The expectation there has one LFO, one envelope and one MIDI entry, compared after a single run of the marked jobs. Nothing in that comparison depends on when a cell's mark is lowered. If the mark were lowered after the booking callback instead of before it, a change made during the callback would be wiped out with the old mark. The route table would then keep a stale amount, and the existing comparison would probably still pass.

For the routes I want a real writer thread and a reader that keeps calling latest() until the writer has finished. The contents have to reveal a mixture by themselves, so publish n writes n into numModulatedTargets and into every entry of modulatedTargets. A whole snapshot then has all 79 entries equal to its count. These are not meaningful row numbers, but the handover only copies nothing and swaps slots, so their meaning does not matter here.

A worked case shows what this catches. Suppose the reader sees numModulatedTargets as 7, while only 40 entries of modulatedTargets are 7 and the other 39 still hold 6. The count of matching entries is 40, not numModulationTargets, so numMixed rises to 1 and the check fails. If a read gives 7 and the next one gives 6, numOlder rises instead. With a correct handover both stay at 0, however the threads interleave.

I fill the slot through back() and the publish() without arguments, not through the overload that takes target IDs and tables. That overload would spend most of the writer's time building lists and looking up strings, which makes overlaps rarer, and the numbering would have to be squeezed through parameterIndex. The table conversion already has its own checks; this test is about the handover alone.

The reader must not wait for a particular number, because a lost publish would then hang the test instead of failing it. It therefore loops on an atomic flag that the writer sets after its last publish, joins the thread and reads once more. That last read has to give 20000, and hasFresh() has to be false afterwards. Skipped snapshots in between are fine, since the reader is only promised the newest routes, so I do not count how many it meets.

The reader may run before the first publish, and then it sees whatever the object starts with. Those slots are zero-initialised, so the count and all entries are 0 and the read passes as whole. I prefer to state that starting condition directly as well: in the existing routes test, before its first publish, hasFresh() is false and numModulatedTargets is 0. Calling latest() at that point takes nothing, so the checks that follow are not affected.

For the watch, a second thread would be the wrong tool. The interesting moment is inside the booking callback, and hitting it from another thread would need extra signalling. The callback itself can set the cell again, which places the change exactly where it matters and makes the test deterministic. Only the first booking does this; a later one would just set the cell to the -0.5 it already holds.

With values: the envelope cell in row 2, column 3 is set to 0.5 and the jobs run. The callback books 0.5 and sets the cell to -0.5. After that run, booked holds one entry with the first value, and job 0 is marked again. The second run adds an entry with -0.5, and then the job is no longer marked. An implementation that lowered the cell's mark too late would leave booked at one entry after the second run. One that lowered the job's mark too late would already fail at the isMarked check.

I compare against cell.raw() instead of the literals, as the existing expectation does, because the parameter may round a value to its range. I keep the first reading in firstValue before the run, since the callback changes the parameter. The two readings also have to differ, otherwise the second setting would not count as a change at all, so the test asserts that explicitly. I use a single cell on purpose: a different cell changed during the run might legitimately be booked in the same run if its turn is still to come, and that is no promise worth fixing.

The long vector-of-tuples type is already written out for both booked and expected, and the new test would need it three more times. A short alias, BookedCells, in an unnamed namespace keeps these declarations readable and leaves the values and their order in the existing expectation as they are. The opening comment also gets a sentence on the overlapping cases, so that it still describes what the tests cover.

The limits are worth stating. On a busy or single-core machine the writer may finish before the reader gets going, and then the routes test passes without much overlap; it can miss a fault on one run, but it cannot fail without one. 20000 small publishes should give enough chances while staying cheap. A thread sanitizer would probably make the same test more sensitive, since both threads touch the slots with ordinary loads and stores. None of this needs any change to the classes themselves.

@@ -3,16 +3,27 @@
  * tables and publishes a snapshot for the audio side; hasFresh reports an unread publish and
  * latest hands it over. MatrixCellWatch watches the matrix cell parameters, marks job 0 in its job
  * list when one changes, and on the job run books each changed cell through the callback given to
- * start.
+ * start. Both are also tested where their two sides overlap: routes read while another thread
+ * publishes, and a cell that changes again while it is being booked.
  */
 #include "ProcessorSupport.h"
 #include "processor/PluginProcessor.h"
 #include "processor/modulation/MatrixCellWatch.h"
 #include "processor/modulation/PublishedRoutes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 #include <tuple>
+#include <vector>
+
+namespace
+{
+/** What the watch booked, in order: matrix, row, column and value of each cell. */
+using BookedCells = std::vector<std::tuple<ModType, int, int, float>>;
+} // namespace
 
 TEST (PublishedRoutes, TheAudioSideKeepsItsRoutesUntilItTakesNewerOnes)
 {
@@ -22,6 +33,9 @@
     midiRoutes[5] = { { 0.5f, 1 }, { -0.2f, 0 } };
 
     PublishedRoutes routes;
+    EXPECT_FALSE (routes.hasFresh());
+    EXPECT_EQ (routes.latest().numModulatedTargets, 0) << "before the first publish the routes are empty";
+
     // "NotATarget" has no entry in parameterIndex and is dropped. The others keep their order,
     // giving rows 5 then 2.
     routes.publish ({ "Q", "NotATarget", "Gain" }, parameterIndex, midiRoutes);
@@ -56,12 +70,56 @@
     EXPECT_EQ (newest.numMidiRoutes[5], 0);
 }
 
+TEST (PublishedRoutes, ReadsDuringPublishesGiveWholeRoutesAndNeverOlderOnes)
+{
+    constexpr int numPublishes = 20000;
+    PublishedRoutes routes;
+    std::atomic<bool> writerDone{ false };
+
+    // Publish n writes n into the count and into every target entry, so that a mix of two publishes shows.
+    std::thread writer (
+        [&]
+        {
+            for (int n = 1; n <= numPublishes; ++n)
+            {
+                auto& slot = routes.back();
+                slot.numModulatedTargets = n;
+                std::fill (std::begin (slot.modulatedTargets), std::end (slot.modulatedTargets), n);
+                routes.publish();
+            }
+
+            writerDone = true;
+        });
+
+    int newest = 0, numMixed = 0, numOlder = 0;
+    const auto readLatest = [&]
+    {
+        const auto& read = routes.latest();
+        const auto n = read.numModulatedTargets;
+        if (std::count (std::begin (read.modulatedTargets), std::end (read.modulatedTargets), n) != numModulationTargets)
+            ++numMixed;
+        if (n < newest)
+            ++numOlder;
+        newest = n;
+    };
+
+    while (!writerDone)
+        readLatest();
+
+    writer.join();
+    readLatest();
+    EXPECT_EQ (numMixed, 0) << "a read met parts of two publishes";
+    EXPECT_EQ (numOlder, 0) << "a read gave older routes than the one before";
+    EXPECT_EQ (newest, numPublishes) << "the last publish is the one that stays";
+    EXPECT_FALSE (routes.hasFresh());
+}
+
 // The processor only lends its parameter tree here: the watch has a job list of its own, which the test runs.
 TEST (MatrixCellWatch, CellsSetOnAnotherThreadAreBookedOnceEachInCellOrderWithTheirCurrentValue)
 {
     OstrelAudioProcessor processor;
     MessageThreadJobs jobs;
-    std::vector<std::tuple<ModType, int, int, float>> booked;
+    BookedCells booked;
 
     // The watch gets its own job list, so the test decides exactly when booking runs.
     MatrixCellWatch watch (processor.valueTreeState, jobs);
@@ -92,9 +150,9 @@
     jobs.runMarkedJobs();
     // Booking follows the grid order given to start (LFO, envelope, MIDI). The twice-set LFO cell
     // is booked once, with its current value.
-    const std::vector<std::tuple<ModType, int, int, float>> expected{ { ModType::LFO, 5, 2, lfoCell.raw() },
-                                                                      { ModType::Env, 0, 0, envCell.raw() },
-                                                                      { ModType::Midi, 3, 1, midiCell.raw() } };
+    const BookedCells expected{ { ModType::LFO, 5, 2, lfoCell.raw() },
+                                { ModType::Env, 0, 0, envCell.raw() },
+                                { ModType::Midi, 3, 1, midiCell.raw() } };
     EXPECT_EQ (booked, expected);
     EXPECT_NE (lfoCell.raw(), 0.0f);
 
@@ -108,3 +166,34 @@
     // Calling stop a second time is allowed.
     watch.stop();
 }
+
+TEST (MatrixCellWatch, ACellSetAgainWhileItIsBookedIsBookedOnceMoreOnTheNextRun)
+{
+    OstrelAudioProcessor processor;
+    MessageThreadJobs jobs;
+    BookedCells booked;
+    const auto& cell = processor.envMatrixConfigs[2 * 4 + 3];
+
+    MatrixCellWatch watch (processor.valueTreeState, jobs);
+    watch.start ({ &processor.lfoMatrixConfigs, &processor.envMatrixConfigs, &processor.midiMatrixConfigs },
+                 [&] (ModType type, int row, int column, float value)
+                 {
+                     booked.emplace_back (type, row, column, value);
+                     // Only the first booking changes the cell under way.
+                     if (booked.size() == 1)
+                         testing_helpers::setRaw (processor, cell.paramID, -0.5f);
+                 });
+
+    testing_helpers::setRaw (processor, cell.paramID, 0.5f);
+    const auto firstValue = cell.raw();
+    jobs.runMarkedJobs();
+    ASSERT_NE (cell.raw(), firstValue);
+    const BookedCells afterFirstRun{ { ModType::Env, 2, 3, firstValue } };
+    EXPECT_EQ (booked, afterFirstRun);
+    EXPECT_TRUE (jobs.isMarked (0)) << "the change during the booking asks for another run";
+
+    jobs.runMarkedJobs();
+    const BookedCells afterSecondRun{ { ModType::Env, 2, 3, firstValue }, { ModType::Env, 2, 3, cell.raw() } };
+    EXPECT_EQ (booked, afterSecondRun);
+    EXPECT_FALSE (jobs.isMarked (0));
+}
